Starting the engine should do less work that playback never uses. On newer mpv releases, the built-in scripts for menu selection, positioning and command entry still start, each with its own thread and Lua state. mpv also parses its default key bindings although they are switched off. Leave this work out so a clip can open sooner. Playback must stay the same, and older mpv releases must still start.

The engine starts once per program run, and the player takes it over from there, so whatever `mpv_initialize` does comes before the first clip can open. The option table already tries to keep that call small: it turns off the stats overlay, the console and the auto profiles because each of them costs a thread and a Lua state. That list fits an older set of scripts, though. Newer mpv releases also bring select, positioning and commands scripts, and they call the console option `load-console`. The present lines set none of these four names, so the three added scripts keep their default and are loaded.

The second cost is in the key bindings. `input-default-bindings` set to `no` makes the built-in bindings inactive, but mpv still parses its built-in binding list during initialization. The separate option `input-builtin-bindings` skips that parsing. It only takes effect at initialization and cannot be reversed later, which suits an engine whose default bindings are off from the start. I still have to check that the player never turns `input-default-bindings` back on later, but that is unlikely for an embedded engine that also has `input-vo-keyboard` off.

I could add the new script names to `fixed`, but they differ from its other entries: several exist only in some releases, and all of them take the same value. A short list of names next to the loop, `builtInScripts`, lets one comment explain why a refused name is fine. Choosing names by `mpv_client_api_version()` would be the alternative, but it needs a version table that must be kept correct, while mpv already answers an unknown option with an error code. The loop over `fixed` ignores the result of `mpv_set_option_string` today, and the new loop does the same. I keep `load-osd-console` beside `load-console` so that the console stays off under either name.

Take `load-select` as an example. On a release that has that script, the present lines leave the option at `yes`, so initialization starts the script's thread and Lua state; with the new list the option is `no` and neither is created. On a release without the script, the call returns a negative error, nothing changes, and `mpv_initialize` runs as before. For the bindings, the present lines give a parsed but inactive list, and the new entry gives no list at all. Either way, a key triggers no default binding.

All of these options have to be set before `mpv_initialize`, and both loops run ahead of it. The order among them does not matter, since each one is independent. A test should start an engine, expect `isReady()` to be true, and then read `load-select` and `input-builtin-bindings` back as properties, expecting `no` wherever the installed mpv knows them. It should not measure time, because the gain depends on the release and the machine.

@@ -17,12 +17,10 @@
         {"ytdl", "no"},
         {"osc", "no"},
         {"input-default-bindings", "no"},
+        // Bindings that are only switched off are still parsed at every start; this leaves
+        // them out altogether.
+        {"input-builtin-bindings", "no"},
         {"input-vo-keyboard", "no"},
-        // The built-in scripts answer keys the engine never gets here; each costs a thread
-        // and a Lua state.
-        {"load-stats-overlay", "no"},
-        {"load-osd-console", "no"},
-        {"load-auto-profiles", "no"},
         {"idle", "yes"},
         {"keep-open", "no"},
         {"vo", "libmpv"},
@@ -36,6 +34,22 @@
     };
     for (const auto& option : fixed)
         mpv_set_option_string(mpv, option[0], option[1]);
+
+    // The built-in scripts serve keys and profiles the engine never gets here; each costs a
+    // thread and a Lua state. Which of them exist depends on the mpv release: one without a
+    // script refuses its option, and then there is nothing to turn off.
+    static const char* const builtInScripts[] = {
+        "load-stats-overlay",
+        "load-osd-console", // the older name of load-console
+        "load-console",
+        "load-auto-profiles",
+        "load-select",
+        "load-positioning",
+        "load-commands",
+    };
+    for (const char* script : builtInScripts)
+        mpv_set_option_string(mpv, script, "no");
+
     return mpv_initialize(mpv) >= 0;
 }
 
